A scrollbar handle shrinks with `size`, so a small part of visible content leaves a sliver that is hard to see or grab. Keep the handle at a usable minimum share of the track, with touches matching what is shown. Size 0 must behave as before.

`update_visuals` writes the handle's anchors directly from `size`: the span starts at `value * (1 - size)` and ends `size` later. Nothing holds that span above a lower bound, so a `size` of 0.01 on a track 400 units long gives an anchor span of 4 units. That is a poor target for a finger. The small `size` itself is legitimate, because it describes how much of the content is visible. Only its presentation needs a floor.

I therefore leave the `size` field alone and derive the displayed length from it, with a minimum of 0.05 of the track. Clamping in `set_size` would be simpler, but it would overwrite the real proportion for anyone who reads `size` back, and it would miss a `size` assigned directly to the field. A fixed fraction also needs no layout result, so `update_visuals` can still work from anchors alone. Size 0 is exempt: the anchors then meet in a point and the handle takes its whole length from its own `size_delta`, which is a sensible way to build a fixed-length handle.

`set_from_pointer` has to use the same displayed length for both `travel` and the half-handle offset, otherwise the handle's middle no longer sits under the pointer. Take `size` 0.01, the 400-unit track and a left-to-right direction. At value 0.5 the anchors run from 0.495 to 0.505 today, and will run from 0.475 to 0.525. A touch at 300 gives 298 / 396, about 0.753, today. It will give 290 / 380, about 0.763, which puts the middle of the longer handle at 300.

A `size` of 0.05 or more gives the same numbers as before, and size 1 still leaves no travel, so touches are ignored. The scroll view and the step buttons set only the value in their calls, and that value is stored as before. The field's description in `bind` should mention the minimum. Tests should pin down the anchors for 0.01 in a normal and a reversed direction, a touch that centres the handle, an unchanged `size` field, and the size 0 case.

@@ -11,9 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest handle shown, as a part of the track: long content would shrink it to a sliver.
+constexpr float kMinShownSize = 0.05f;
+
+// The part of the track the handle covers for a given size. Size 0 stays 0: such a handle has
+// its whole length from its own size_delta.
+float shown_size(float size) {
+  return size > 0 && size < kMinShownSize ? kMinShownSize : size;
+}
+
+}  // namespace
+
 void UiScrollbar::bind(TypeBuilder<UiScrollbar>& type) {
   type.field("value", &UiScrollbar::value, "0..1 scroll position")
-      .field("size", &UiScrollbar::size, "0..1 handle length as a part of the track")
+      .field("size", &UiScrollbar::size,
+             "0..1 handle length as a part of the track; above 0, shown as at least 0.05")
       .field("interactable", &UiScrollbar::interactable, "false ignores touches")
       .field("direction", &UiScrollbar::direction,
              "LeftToRight, RightToLeft, BottomToTop, TopToBottom")
@@ -64,10 +78,11 @@
   const float extent = track_extent(r, direction);
   // The handle's start can only travel over the part of the track the handle does not cover. With
   // extent 200 and size 0.2 that is 160, and a touch at 100 gives (100 - 20) / 160 = 0.5.
-  const float travel = extent * (1 - size);
+  const float shown = shown_size(size);
+  const float travel = extent * (1 - shown);
   if (travel <= 0) return;
   // The handle's middle follows the pointer.
-  const float along = distance_along(r, local, direction) - extent * size * 0.5f;
+  const float along = distance_along(r, local, direction) - extent * shown * 0.5f;
   float n = mathf::clamp01(along / travel);
   if (direction_reversed(direction)) n = 1 - n;
   set_value(n);
@@ -87,10 +102,11 @@
   const int axis = direction_axis(direction);
   // With value 0.25 and size 0.2 the handle spans 0.2 to 0.4 of the track, or 0.6 to 0.8 when
   // reversed.
-  float start = value * (1 - size);
-  if (direction_reversed(direction)) start = 1 - size - start;
+  const float shown = shown_size(size);
+  float start = value * (1 - shown);
+  if (direction_reversed(direction)) start = 1 - shown - start;
   (axis == 0 ? handle->anchor_min.x : handle->anchor_min.y) = start;
-  (axis == 0 ? handle->anchor_max.x : handle->anchor_max.y) = start + size;
+  (axis == 0 ? handle->anchor_max.x : handle->anchor_max.y) = start + shown;
 }
 
 }  // namespace engine
